`CloneSave` can cost the user a good clone or give a false one. It deletes the existing file before the new one has its name, so a failure at that moment leaves nothing at the path. A file that cannot be written is reported only after the camera has been read. A failed driver version query is saved as `0.0.0`. A save should either put a complete clone in place or exit with status 1, leaving the earlier file as it was and no `.part` file behind. An unsupported driver must still be recorded, and the clone format must not change.

A clone is made so that a problem seen in the field can be reproduced without the camera, which means the file at `path` may be the only record of a camera that is no longer at hand. The end of `CloneSave` does not treat it that way. It writes `path + ".part"`, calls `std::remove` on `path`, and only then renames. Between those two calls there is no clone under the expected name, and if the rename fails, the old one is already gone.

The `std::remove` is there for a reason that its comment gives: on Windows, `std::rename` refuses an existing target. I can drop it by using `std::filesystem::rename`, which is specified to replace an existing file and does so on Windows too. The wrapper header already requires C++17, so the language version is no obstacle. The alternative is to move the old file to a third name and move it back on failure, but that adds another stray file and another step that can fail.

The second weakness is the cleanup. The present code removes the `.part` file when `flush` fails, but not when the rename fails. I prefer one owner for the temporary file to a `std::remove` on each error path. A small class in the anonymous namespace, `ReplacementFile`, opens the temporary file in its constructor, and its destructor closes and removes it unless `Commit` has succeeded. Because the tool reports failures by throwing `ToolError`, unwinding runs that destructor wherever the save stops.

With that owner I can also open the file early. Today the stream is created after the user flash line has been built, so a bad path costs the whole reading before the user hears of it. I construct the object right after the camera is opened and before the first line of text exists. The camera stays first on purpose: a missing camera has its own exit status, 3, and that should still win over a bad path. The price is that an empty `.part` file exists while the camera is read, and a killed process leaves it there. The next save to the same path truncates it, so that is harmless.

The third weakness concerns what goes into the file. `kepra_GetDriverVer` is called without looking at its result. The comment explains that an unsupported driver still reports its version while the call fails with 1638, so ignoring that one failure is right. Ignoring the others is not: `major`, `minor` and `build` start at 0, so if the function fails without filling them, the clone claims a version that no driver gave. Replacing a good clone with that one is also a loss.

I therefore put the call inside `Check`, with a condition that accepts either success or a last error equal to `KEPRA_ERROR_PRODUCT_VERSION`. `Check` clears the last error first, so a 1638 left over from an earlier call cannot pass for this one. Any other failure ends the command with status 1 and names the C function. The wrapper's `DriverVersion` is still unsuitable, because it throws on 1638 and discards the numbers.

Take a `path` of `missing/cam.clone`, where the directory `missing` does not exist. The present lines build the entire text and then report `cannot write missing/cam.clone.part`. The new lines give the same message and status as soon as the camera is open. Now take a `path` of `clones` that is a directory with files in it. Today `std::remove` and `std::rename` both fail, the message is `cannot rename clones.part to clones`, and `clones.part` stays on disk. With the new lines the message is the same, the directory is untouched and `clones.part` is gone.

For the driver, suppose the query fails with last error 6 and writes nothing. The present lines record `driver_version: 0.0.0` and carry on; the new ones stop there, and the earlier clone survives. If the query fails with 1638 but fills in 1, 2 and 3, both record `driver_version: 1.2.3`.

Some details in `Commit` need care. It closes the stream before checking it, because closing can be the step that reports a full disk, and because Windows does not readily rename an open file. The destructor closes for the same reason before it removes. When the rename fails, the freshly read text is now discarded along with the temporary file. That is acceptable because the earlier clone is still there and the camera has only just been read. Both existing message texts stay as they are.

A test should save over an existing file and find the new content with no `.part` file beside it. It should then make a save fail, for instance with a directory as the target, and check for status 1, an untouched target and no leftover. If the test camera can fail the driver query, one case with 1638 and one with another code pin down that condition. It is still worth checking that every toolchain in use links `std::filesystem` without an extra library, since some older ones need one.

@@ -1,8 +1,11 @@
 // clone save: everything a camera reports, in a text file that kepra-virtcam --clone serves
 // as a virtual camera answering the same, so that a problem seen in the field can be
 // reproduced without the camera. One "key: value" line each; byte strings in hex.
+// A save that fails leaves the file that was there before as it was.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tool.h"
 
@@ -24,11 +27,49 @@
 // Sensor registers recorded: the whole 8-bit address space the sensor decodes.
 constexpr std::uint32_t kRegisters = 256;
 
+// A file written under a temporary name: what stands at `path` stays there until Commit puts
+// the whole new file in its place. Without a successful Commit the temporary is removed.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(const std::string& path)
+      : path_(path), temporary_(path + ".part"), file_(temporary_, std::ios::binary) {
+    if (!file_) throw ToolError(kExitFailed, "cannot write " + temporary_);
+  }
+  ~ReplacementFile() {
+    if (committed_) return;
+    file_.close();  // Windows removes no open file
+    std::remove(temporary_.c_str());
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  void Commit(const std::string& text) {
+    file_ << text;
+    file_.close();
+    if (!file_) throw ToolError(kExitFailed, "cannot write " + temporary_);
+    // Unlike std::rename, this replaces an existing file on Windows too.
+    std::error_code error;
+    std::filesystem::rename(temporary_, path_, error);
+    if (error) {
+      throw ToolError(kExitFailed, "cannot rename " + temporary_ + " to " + path_);
+    }
+    committed_ = true;
+  }
+
+ private:
+  std::string path_;
+  std::string temporary_;
+  std::ofstream file_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 int CloneSave(const Options& options, const std::string& path) {
   Camera camera(options.device);
   kepra::Camera& c = camera.cpp();
+  // Opened before anything is read, so that a bad path is reported at once.
+  ReplacementFile file(path);
   std::string text = "format: kepra clone 1\n";
   const auto line = [&text](const std::string& key, const std::string& value) {
     text += key + ": " + value + "\n";
@@ -43,8 +84,12 @@
   std::uint16_t build = 0;
   std::uint32_t sign = 0;
   // A driver the library does not support still reports its version (with 1638); the
-  // wrapper's DriverVersion throws it away, so this stays on the C function.
-  kepra_GetDriverVer(c.handle(), &major, &minor, &build, &sign);
+  // wrapper's DriverVersion throws it away, so this stays on the C function. After any other
+  // failure there is no version to record.
+  Check("kepra_GetDriverVer", [&] {
+    return kepra_GetDriverVer(c.handle(), &major, &minor, &build, &sign) != 0 ||
+           kepra_GetLastError() == KEPRA_ERROR_PRODUCT_VERSION;
+  });
   line("driver_version",
        std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(build));
   line("usb_speed", std::to_string(Run([&] { return c.UsbSpeed(); })));
@@ -70,19 +115,7 @@
   while (used > 0 && flash[used - 1] == 0xFF) --used;
   line("user_flash", Hex(flash.data(), used));
 
-  const std::string temporary = path + ".part";
-  {
-    std::ofstream file(temporary, std::ios::binary);
-    file << text;
-    if (!file.flush()) {
-      std::remove(temporary.c_str());
-      throw ToolError(kExitFailed, "cannot write " + temporary);
-    }
-  }
-  std::remove(path.c_str());  // Windows renames onto no existing file
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    throw ToolError(kExitFailed, "cannot rename " + temporary + " to " + path);
-  }
+  file.Commit(text);
   std::fprintf(Out(), "camera %u cloned to %s (%zu bytes of user flash in use)\n", options.device,
                path.c_str(), used);
   return kExitOk;
